The CStdioFile tests do not cover two things the class offers: the share flags and Flush. Every sharing check holds the file without a share flag, so shareDenyWrite could shut readers out, or shareDenyNone could shut writers out, and the tests would still pass. Flush could leave text in memory just as unnoticed. Please have the tests establish who else gets in under each share flag, that flushed lines can be read while the writer still has the file open, that flushing between writes keeps the bytes right, and that Flush reports a failed write.

File.h promises more than these tests check. It declares shareExclusive, shareDenyWrite and shareDenyNone with a stated meaning, and it declares Flush as the call that puts written text on the disk and returns FALSE when that fails. The present sharing test works with read (0), write (1) and create-and-write (0x1001), and none of these values has a share bit set. The failed-write test learns of the loss from Close alone. A mistake in either area could therefore pass unnoticed.

The two areas belong together because they serve the same situation, a log that one side keeps open for writing while another side reads it. The share flag decides whether the reader can open the file at all, and Flush decides whether the reader finds anything in it. If only one of them works, the reader is still stuck. I therefore cover both in one go, and I include one test in which they have to work at the same time.

For the share flags I want a small table with one row for no flag and one for each of the three flags. Each row says whether another opener may read and whether it may write. The header gives the expected values directly: without a flag nothing is shared, shareDenyWrite lets others read, and shareDenyNone lets them read and write. shareExclusive has no sentence of its own there, but its name and the general rule leave only one sensible reading, which is that both are refused.

Every row should be held in all three modes, because the mode and the share flag travel in the same UINT. An implementation that compared the whole value, rather than the share bits, might get modeWrite right and 0x1001 wrong. With shareDenyWrite the holder's flags become 0x20, 0x21 and 0x1021, and in each case a reader must get in and a writer must not. With shareDenyNone the values are 0x40, 0x41 and 0x1041, and both must get in.

The second opener needs care. Under Windows rules an open is refused not only when the holder does not share enough, but also when the newcomer does not share what the holder already has. If the newcomer were a CStdioFile without a share flag, a refusal would say nothing clear about the holder. The probe should therefore share both reading and writing itself, so that only the holder's flags can turn it away.

The existing test already contains such a probe: a CreateFileA call with GENERIC_READ and both share bits, followed by a conditional CloseHandle. I prefer to turn that into a helper with the access as its parameter and use it in both tests, instead of writing the block out again. The helper closes any handle it receives before it returns, so an unexpected success cannot disturb the opens that come after it. That is the same precaution the present block takes.

Once the helper exists, the test without share flags can ask for GENERIC_WRITE as well as GENERIC_READ. Today the only opener sharing everything that it shows to be kept out is a reader. The check for the reader stays as strict as it is now, since the helper returns false exactly when CreateFileA gives INVALID_HANDLE_VALUE. The comment above that test should also say that its three modes carry no share flag, because its name would otherwise seem to contradict the new table.

To read a file that a writer still holds, ReadAllLines needs a way to pass a share flag. At present it always opens with CFile::modeRead, which is 0 and shares nothing. Such an open cannot coexist with a holder that has write access, even if the holder allows readers. An extra UINT parameter that defaults to 0 leaves the existing call as it is, and the flush test can pass CFile::shareDenyNone, which makes the flags 0x40.

The main flush test then opens a log with modeCreate, modeWrite and shareDenyWrite. For each of "first", "second" and "third" it writes the word, writes the line end, flushes, and reads all lines back through a second CStdioFile. After the second round the reader must find exactly "first" and "second". If Flush left the text in the buffer, the very first round would find an empty list where one line is expected.

I do not want to assert the opposite, namely that text is absent before Flush. The comment in the failed-write test says that small writes are gathered, but the header makes no promise about when gathered text reaches the file on its own. A test that insisted on an empty file would forbid an implementation that writes earlier, and that would be a perfectly correct one. The useful guarantee runs in one direction only: after Flush the text is there.

At the end of that test the writer flushes once more with nothing new to write, which must still succeed, and then closes. The file must hold "first\r\nsecond\r\nthird\r\n". This final comparison of bytes is needed because ReadAllLines strips line ends and would accept a bare LF just as readily as CR LF. It also shows that neither the extra Flush nor Close writes any of the text a second time.

A separate short test covers a Flush that falls between writes. The pieces are "a\r", "\n", "b" and "c\n", with a Flush after each of them. Every LF goes out as CR LF whatever stands before it, so the result must be "a\r\r\nbc\r\n". An implementation that looked back at the last CR and added none would give "a\r\nbc\r\n", and one that forgot to empty its buffer would repeat the earlier pieces. The comparison catches both.

For the failure, a second CStdioFile opened with modeRead on the same "keep\r\n" file writes "lost\n" and then calls Flush, which must return FALSE because the handle allows reading only. Afterwards I call Close without checking its result. The header does not say whether a failure that Flush has already reported is reported again by Close, so a check there would rest on a guess. The existing comparison with "keep\r\n" then covers both attempts, since it runs after them.

What remains outside these tests is whether the flushed data has truly reached the disk and not only the system's cache. The header names FlushFileBuffers for that step, but a second handle on the same machine sees the text either way, so no check here could tell the difference. I accept that. The comment at the top of the file should mention the share flags and Flush, so that a reader knows they are tested here.

@@ -1,5 +1,6 @@
-// CStdioFile text mode over real files, and CFile::GetStatus: the same
-// byte fixtures against the POSIX twin and against Windows.
+// CStdioFile text mode over real files, its share flags and Flush, and
+// CFile::GetStatus: the same byte fixtures against the POSIX twin and
+// against Windows.
 #include "File.h"
 #include "platform/Sandbox.h"
 
@@ -13,10 +14,11 @@
 // Reads to the end and checks the end state on the way. Lines are copied with their explicit
 // length, so a NUL left inside one would show up in the comparison. Open is checked with EXPECT
 // because ASSERT cannot be used in a function that returns a value.
-std::vector<std::string> ReadAllLines(const CString& path) {
+// share is added to the open's flags: a file that a writer still holds needs shareDenyNone.
+std::vector<std::string> ReadAllLines(const CString& path, UINT share = 0) {
   std::vector<std::string> lines;
   CStdioFile file;
-  EXPECT_TRUE(file.Open(path, CFile::modeRead));
+  EXPECT_TRUE(file.Open(path, CFile::modeRead | share));
   // Filled beforehand so that the check after the loop means something for an empty file too,
   // where the very first read fails and must still clear the string.
   CString line("stale");
@@ -178,8 +180,50 @@
   EXPECT_STREQ("second", line);
 }
 
+// Whether one more opener gets the file for the given access. It shares everything itself, so only
+// the share flags of whoever holds the file open can turn it away.
+bool OpensShared(const CString& path, DWORD access) {
+  HANDLE other = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool opened = other != INVALID_HANDLE_VALUE;
+  // Closed at once, so that an unexpected success does not block the opens that follow.
+  if (opened) CloseHandle(other);
+  return opened;
+}
+
+// What a holder with this share flag lets others do meanwhile.
+struct ShareCase {
+  const char* name;
+  UINT share;
+  bool letsRead;
+  bool letsWrite;
+};
+
+TEST(CStdioFile, ShareFlagsDecideWhoElseGetsIn) {
+  CString path = SandboxDir() + "shared.log";
+  ASSERT_TRUE(WriteWholeFile(path, "x\r\n"));
+  const ShareCase cases[] = {
+      {"no share flag", 0, false, false},
+      {"shareExclusive", CFile::shareExclusive, false, false},
+      {"shareDenyWrite", CFile::shareDenyWrite, true, false},
+      {"shareDenyNone", CFile::shareDenyNone, true, true},
+  };
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The flag must mean the same whatever the holder itself does with the file.
+    for (UINT mode : {0u, 1u, 0x1001u}) {
+      SCOPED_TRACE(mode);
+      CStdioFile holder;
+      ASSERT_TRUE(holder.Open(path, mode | c.share));
+      EXPECT_EQ(c.letsRead, OpensShared(path, GENERIC_READ));
+      EXPECT_EQ(c.letsWrite, OpensShared(path, GENERIC_WRITE));
+      EXPECT_TRUE(holder.Close());
+    }
+  }
+}
+
 // Tries every pairing of read (0), write (1) and create-and-write (0x1001), as first and as second
-// opener.
+// opener. None of them carries a share flag.
 TEST(CStdioFile, EveryOpenSharesNothing) {
   CString path = SandboxDir() + "QRBENV.INI";
   ASSERT_TRUE(WriteWholeFile(path, "x\r\n"));
@@ -191,13 +235,9 @@
       CStdioFile other;
       EXPECT_FALSE(other.Open(path, second)) << "second open with flags " << second;
     }
-    // Not even a reader that shares everything gets in.
-    HANDLE reader = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, reader);
-    // Reached with a valid handle only if the expectation failed; closing it keeps that one
-    // failure from blocking the opens that follow.
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    // Not even a reader or a writer that shares everything gets in.
+    EXPECT_FALSE(OpensShared(path, GENERIC_READ));
+    EXPECT_FALSE(OpensShared(path, GENERIC_WRITE));
     EXPECT_TRUE(holder.Close());
     CStdioFile after;
     // The destructor closes this one at the end of the round; otherwise the next holder could not
@@ -216,6 +256,13 @@
   // Close has to write out what was gathered, and the handle allows reading only, so this is where
   // the caller learns of the loss. Code that ignores the result of Close can miss a failed write.
   EXPECT_FALSE(file.Close());
+  // Flush writes out what was gathered too, so it has to report the same loss.
+  CStdioFile flushed;
+  ASSERT_TRUE(flushed.Open(path, CFile::modeRead));
+  flushed.WriteString("lost\n");
+  EXPECT_FALSE(flushed.Flush());
+  // Not checked: whether Close reports a failure once more is not promised.
+  flushed.Close();
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, &bytes));
   EXPECT_EQ("keep\r\n", bytes);
@@ -235,6 +282,44 @@
   EXPECT_EQ("written\r\n", bytes);
   CStdioFile again;
   EXPECT_TRUE(again.Open(path, 0)) << "the handle was released";
+}
+
+// A log that stays open while others read it: after each Flush a reader finds every line so far.
+TEST(CStdioFile, FlushShowsTextToOtherReaders) {
+  CString path = SandboxDir() + "running.log";
+  CStdioFile file;
+  ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite));
+  std::vector<std::string> expected;
+  for (const char* text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(file.WriteString(text));
+    EXPECT_TRUE(file.WriteString("\n"));
+    EXPECT_TRUE(file.Flush());
+    expected.push_back(text);
+    EXPECT_EQ(expected, ReadAllLines(path, CFile::shareDenyNone));
+  }
+  EXPECT_TRUE(file.Flush()) << "nothing new to write is no failure";
+  EXPECT_TRUE(file.Close());
+  // ReadAllLines drops the line ends, so the bytes are compared as well.
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, &bytes));
+  EXPECT_EQ("first\r\nsecond\r\nthird\r\n", bytes);
+}
+
+// A Flush between two writes neither loses nor repeats text, and an LF gains its CR even when the
+// write before the Flush ended in one.
+TEST(CStdioFile, FlushBetweenWritesKeepsTheBytes) {
+  CString path = SandboxDir() + "flushed.txt";
+  CStdioFile file;
+  ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+  for (const char* text : {"a\r", "\n", "b", "c\n"}) {
+    EXPECT_TRUE(file.WriteString(text));
+    EXPECT_TRUE(file.Flush());
+  }
+  EXPECT_TRUE(file.Close());
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, &bytes));
+  EXPECT_EQ("a\r\r\nbc\r\n", bytes);
 }
 
 TEST(CFile, GetStatusTellsWhetherSomethingExists) {
